The print template dictionary tests leave part of the loading contract unchecked. For a damaged dictionary they compare the path and the error domain of each problem, but not the error code, so an unknown element class could be reported as an unreadable value unnoticed. Please check the codes where the template's contract settles them. Also make sure that each registered element kind comes back from a dictionary with its class, frame and fonts, and that a missing or refused name or type leaves the template's own without holding back the rest. No existing check may be lost.

The test for damaged input reduces each problem to the text before the first colon of its failure reason, collects those paths in a set and compares the set with the expected one. After that it loops over the problems and compares only `problem.domain()` with `QKPrintTemplate::ErrorDomain`. The code of a problem is never read there, although the code is what lets a program tell one fault from another without parsing text.

The template class declares three codes: `UnknownElementClassError` is 1, `InvalidElementError` is 2 and `InvalidValueError` is 3. Their comments assign them to a class name that is no element kind, an entry that is not a dictionary, and a value that cannot be read. If the loader mixed them up, the present checks would still pass.

Take the problem at `elements[1]` and suppose the loader gives it code 3 instead of 1. Under the present lines the path is in the expected set and the domain is right, so the test passes. With the codes kept by path, the lookup for `elements[1]` gives 3, the test expects 1, and the failure message names the path.

The path has to be cut from the reason in one place, because more than one test needs it now. I put that into the fixture as `codesByPath`, which returns a `QMap<QString, int>` from path to code. The comment about the reason starting with the path and a colon currently sits on `details`, which does not use that fact at all. It belongs on the function that does the cutting, and `details` gets a comment about its real use.

In the damaged test the set of paths can then be built from the keys of the map. The comparison with the expected set stays exactly as it is, so no path check is lost. A set already collapses two problems with the same path, and a map does the same, so nothing becomes looser there. The order of the reports also stays open, as the comment above the set intends.

I considered replacing the set by one full map of paths and codes, which would be shorter. However, that forces me to state a code for every path, and two of them are not settled by the contract. An entry that names no class could count as an unknown class or as an invalid element, and an unknown key such as `colour` is not plainly an unreadable value. Those two paths stay checked by path and domain only, since a test should not fix a choice that the interface leaves open.

For the remaining paths I look the code up with `codes.value(path)`. A path that is missing gives 0, which is none of the three codes, so a lost report fails here as well as in the set comparison. The two entries with unusable class names expect code 1, the entry that is no dictionary expects 2, and the name, the type, the width, the alignment and the font expect 3.

The second gap concerns the element kinds. The round trip before the font test ends with four elements in the store, while the registry test expects eleven classes. Four elements cannot cover eleven kinds, so most of them are never taken through a dictionary by that test. A kind whose fonts are stored under other keys could come back with the wrong ones, and the registry test would probably not notice, because it is about creation by name.

I therefore want a test that walks `QKPrintElement::elementClasses()` and puts one element of each class into a source template. Going through the registry rather than naming eleven classes means that a twelfth kind is included as soon as it is registered, and that the test needs no further headers. It loads the source's dictionary into a second template, then compares class, frame and fonts by position. The class check compares addresses of the registered descriptions, so an element that came back as a neighbouring kind fails.

The values need some care, since a value equal to a default proves little. Each frame depends on the position of the element, so swapped elements show up. Each font gets its own size, growing by half a point from 8.5, together with weight 700 and italic. If one element has several fonts and loading exchanged two of them, their sizes would differ and `describesSameFontAs` would return false. Kinds without fonts are covered by the comparison of the two list sizes.

The quarter and half points in the frames are safe: geometry is stored to a hundredth, so 20.25 and 30.5 are kept exactly. I leave the kind-specific attributes out of this test. Including them would need a branch per class, and the point here is what all kinds have in common. A `SCOPED_TRACE` with the class name keeps a failure in the loop readable.

The third gap is how the name, the type and the elements behave when only some of them are usable. The contract says that the name is replaced when the dictionary has one and the type when it names one, while the elements are always replaced. I start from a template named "Kept" of type `JobOffer` with one text element. The type is deliberately not the invoice type that a new template starts with, because otherwise a load that reset the type would look the same as one that kept it.

Loading a dictionary that holds only an empty `elements` list has to return no problems, keep "Kept" and `JobOffer`, and leave no element in the template or in the store. Then I load one with the name "Renamed", the type 7 and a single element of an unknown class. The name becomes "Renamed", the type stays `JobOffer`, and the problems are exactly `templateType` with code 3 and `elements[0]` with code 1. Here the full map comparison is right, because both codes are settled. I do not test a dictionary without any `elements` key, since the contract does not say whether that is a fault.

Apart from the tests, the opening comment of the file needs an update, since it describes the list of problems without mentioning codes and says nothing about covering the element kinds. The registry test must remain the last one, because that comment calls it the last test, so the new cases go before it. `QMap` gets its own include next to `QSet`. All of this rests on behaviour that the program already documents, so I expect no change to be needed in the loader itself.

@@ -1,9 +1,11 @@
 /*
  * Checks that a print template survives the trip into a dictionary and back, and what happens when
  * that dictionary is damaged. Loading replaces the elements of a template, creates new ones by the
- * class name under "entity" and returns a list of problems instead of stopping at the first. The
- * tests also count objects in the store, since replaced elements and their fonts must not stay
- * behind. The last test covers the class registry through which elements are created by name.
+ * class name under "entity" and returns a list of problems instead of stopping at the first; the
+ * reason of a problem names the damaged value and its code the kind of fault. Every registered
+ * element kind makes the trip once. The tests also count objects in the store, since replaced
+ * elements and their fonts must not stay behind. The last test covers the class registry through
+ * which elements are created by name.
  */
 #include "AccountTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include "FimboCore/printing/model/QKPrintTemplate.h"
 #include "FimboCore/printing/model/QKTextElement.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -31,8 +34,17 @@
         return printTemplate;
     }
 
-    // The reason of each problem starts with the path of the damaged value and a colon, which the
-    // test for damaged input relies on.
+    // The code of each problem under the path of the damaged value. The reason of a problem starts
+    // with that path and a colon.
+    static QMap<QString, int> codesByPath(const QList<QKError> &problems)
+    {
+        QMap<QString, int> codes;
+        for (const QKError &problem : problems)
+            codes.insert(problem.localizedFailureReason().section(u':', 0, 0), problem.code());
+        return codes;
+    }
+
+    // The full reasons, for failure messages and for looking up what they mention.
     static QStringList details(const QList<QKError> &problems)
     {
         QStringList texts;
@@ -96,6 +108,44 @@
     // Two elements in the source and two in the copy. Six would mean that those of the first load
     // were taken off the template but left in the store.
     EXPECT_EQ(countOf<QKPrintElement>(), 4);
+}
+
+// Goes through the registry, so that a kind added there is covered without a change here.
+TEST_F(QKPrintTemplateDictionaryTest, EveryElementKindComesBackWithItsFrameAndFonts)
+{
+    const QList<const QKPrintElementClass *> &classes = QKPrintElement::elementClasses();
+    QKPrintTemplate *source = newTemplate();
+    // Every font gets a size of its own, so that fonts exchanged within an element or between two
+    // elements would show.
+    qreal pointSize = 8;
+    for (const QKPrintElementClass *elementClass : classes) {
+        QKPrintElement *element = QKPrintElement::newElement(elementClass->className(), context.get());
+        ASSERT_NE(element, nullptr) << elementClass->className().toStdString();
+        const int index = int(source->elements().size());
+        element->setFrame(QRectF(10 + index, 20.25, 100 + index, 30.5));
+        const QList<QKFont *> fonts = element->fonts();
+        for (QKFont *font : fonts) {
+            pointSize += 0.5;
+            font->setValues(QStringLiteral("Liberation Sans"), pointSize, 700, true);
+        }
+        source->addElement(element);
+    }
+
+    QKPrintTemplate *copy = newTemplate();
+    const QList<QKError> problems = copy->loadFromDictionary(source->dictionaryRepresentation());
+    EXPECT_TRUE(problems.isEmpty()) << details(problems).join(u'\n').toStdString();
+    ASSERT_EQ(copy->elements().size(), classes.size());
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(classes.at(i)->className().toStdString());
+        const QKPrintElement *loaded = copy->elements().at(i);
+        EXPECT_EQ(&loaded->elementClass(), classes.at(i));
+        EXPECT_EQ(loaded->frame(), source->elements().at(i)->frame());
+        const QList<QKFont *> expectedFonts = source->elements().at(i)->fonts();
+        const QList<QKFont *> loadedFonts = loaded->fonts();
+        ASSERT_EQ(loadedFonts.size(), expectedFonts.size());
+        for (qsizetype j = 0; j < loadedFonts.size(); ++j)
+            EXPECT_TRUE(loadedFonts.at(j)->describesSameFontAs(*expectedFonts.at(j))) << "font " << j;
+    }
 }
 
 // The defaults each new element starts with give way to the dictionary's, and loading again
@@ -171,9 +221,8 @@
     // The text before the first colon is the path. Indexes count places in the dictionary, skipped
     // entries included, so the damaged element is 5 although it becomes the second one loaded. A
     // set leaves the order of the reports open.
-    QSet<QString> paths;
-    for (const QString &text : texts)
-        paths.insert(text.section(u':', 0, 0));
+    const QMap<QString, int> codes = codesByPath(problems);
+    const QSet<QString> paths(codes.keyBegin(), codes.keyEnd());
     EXPECT_EQ(paths,
         (QSet<QString> {QStringLiteral("name"), QStringLiteral("templateType"), QStringLiteral("elements[1]"),
             QStringLiteral("elements[2]"), QStringLiteral("elements[3]"), QStringLiteral("elements[4]"),
@@ -182,6 +231,16 @@
         << texts.join(u'\n').toStdString();
     for (const QKError &problem : problems)
         EXPECT_EQ(problem.domain(), QKPrintTemplate::ErrorDomain);
+    // The codes tell the kinds of fault apart: a class that is no element kind, an entry that is
+    // no dictionary, and a value that cannot be read. A path without a problem gives 0, which is
+    // none of them.
+    for (const QString &path : {QStringLiteral("elements[1]"), QStringLiteral("elements[3]")})
+        EXPECT_EQ(codes.value(path), QKPrintTemplate::UnknownElementClassError) << path.toStdString();
+    EXPECT_EQ(codes.value(QStringLiteral("elements[2]")), QKPrintTemplate::InvalidElementError);
+    for (const QString &path : {QStringLiteral("name"), QStringLiteral("templateType"),
+             QStringLiteral("elements[5].width"), QStringLiteral("elements[5].alignment"),
+             QStringLiteral("elements[5].font")})
+        EXPECT_EQ(codes.value(path), QKPrintTemplate::InvalidValueError) << path.toStdString();
     EXPECT_TRUE(texts.join(u'\n').contains(QStringLiteral("QKHologramElement")));
 
     // A refused value leaves the one the template had, whereas the elements are replaced even
@@ -203,6 +262,38 @@
     EXPECT_EQ(countOf<QKPrintElement>(), 2) << "the element the template had is gone";
 }
 
+// A name or type that is missing or refused leaves the template's own and does not hold back the
+// rest of the dictionary.
+TEST_F(QKPrintTemplateDictionaryTest, NameTypeAndElementsAreTakenIndependently)
+{
+    QKPrintTemplate *printTemplate = newTemplate();
+    printTemplate->setName(QStringLiteral("Kept"));
+    // Not the type a new template has, so that a load which reset the type would show.
+    printTemplate->setTemplateType(QKPrintTemplateType::JobOffer);
+    printTemplate->addElement(new QKTextElement(account));
+
+    // An absent name or type is no problem, and an empty list still replaces the elements.
+    const QVariantMap onlyElements {{QStringLiteral("elements"), QVariantList()}};
+    EXPECT_TRUE(printTemplate->loadFromDictionary(onlyElements).isEmpty());
+    EXPECT_EQ(printTemplate->name(), QStringLiteral("Kept"));
+    EXPECT_EQ(printTemplate->templateType(), QKPrintTemplateType::JobOffer);
+    EXPECT_TRUE(printTemplate->elements().isEmpty());
+    EXPECT_EQ(countOf<QKPrintElement>(), 0);
+
+    const QVariantMap onlyNameUsable {
+        {QStringLiteral("name"), QStringLiteral("Renamed")},
+        {QStringLiteral("templateType"), 7},
+        {QStringLiteral("elements"),
+            QVariantList {QVariantMap {{QStringLiteral("entity"), QStringLiteral("QKHologramElement")}}}},
+    };
+    EXPECT_EQ(codesByPath(printTemplate->loadFromDictionary(onlyNameUsable)),
+        (QMap<QString, int> {{QStringLiteral("templateType"), QKPrintTemplate::InvalidValueError},
+            {QStringLiteral("elements[0]"), QKPrintTemplate::UnknownElementClassError}}));
+    EXPECT_EQ(printTemplate->name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(printTemplate->templateType(), QKPrintTemplateType::JobOffer);
+    EXPECT_TRUE(printTemplate->elements().isEmpty());
+}
+
 TEST_F(QKPrintTemplateDictionaryTest, EveryElementKindIsRegisteredByItsClassName)
 {
     const QList<const QKPrintElementClass *> &classes = QKPrintElement::elementClasses();
